When the tape file is given as a file:// address, as file managers and browsers often write it, the program treats the address as a relative name. It puts the current folder in front and ends up with a path that does not exist. Such an address should lead to the file it names, with percent escapes resolved and localhost accepted as the host. An address that names another machine, has no path, or contains a broken or zero escape should be reported as a command line problem that shows the address. This holds after "--" too. The usage text should mention the addresses, and plain paths must keep working as they do today.

ReadCommandLine sorts the words after the program's name, and whatever is not an option, not a second file and not empty goes into line.file as it stands. Nothing there asks whether the word is a path at all. A word such as file:///home/u/a.QBX therefore passes as an ordinary name, with line.problem left empty.

The harm shows in WholePath. It returns a path unchanged when the path is empty, when its first character is '/', or when there is no folder. An address begins with 'f', so it counts as relative and is joined to the folder. The main program calls WholePath on the file from the command line with the current folder, so the wrong path is what it goes on to use.

Take file:///home/u/My%20tape.QBX with the folder /home/u. Under the present lines WholePath gives /home/u/file:///home/u/My%20tape.QBX, which is almost certainly no file. What the user means is /home/u/My tape.QBX, and that is what WholePath should return. The folder plays no part in the answer, because an address always carries an absolute path.

There are two places where the address could be resolved. ReadCommandLine could store the resolved path in line.file, but the header describes that member as the tape to open, as given, and I want that to stay true. WholePath already has the job of turning a given name into a full path, so the conversion belongs there. WholePath has no way to report a problem, however, so ReadCommandLine has to check the address and fill line.problem. Both can rely on the same helper, PathOfAddress, so the check and the conversion cannot disagree.

Recognition needs care, because a colon is legal in a file name. I only treat a word as an address when it begins with exactly file://, in lower case. A path never needs a doubled slash, so somebody with a folder really called file: can still write file:/a.QBX, or put ./ in front. Neither form begins with the full prefix, so both stay relative names. This also means I need no special escape rule for the word "--".

After "--" the options flag is false and words that begin with '-' are accepted as the file. I keep address handling active there, since "--" is about options and a launcher may well place it before the file it passes. The comment above the flag says that every word after "--" is taken as the file, so it should add that an address is still read as an address. Otherwise a reader could expect the word to be used literally.

After the prefix comes an optional host. An empty host and localhost both mean this machine, so PathOfAddress drops localhost when it is there and then requires a '/'. That one test covers several bad forms. In file://server/a.QBX the rest begins with 's', in file://localhost nothing is left, and in file://localhosts/a.QBX the remainder begins with 's' again. None of them gives a path, and guessing that server is a local folder would open the wrong thing.

Percent escapes are resolved into bytes, not characters. The header says that paths are bytes as the system gives them, so %C3%A9 becomes the two bytes C3 A9 without further interpretation. If the resulting bytes are not UTF-8, the code that opens documents already checks IsUtf8 and answers with its own message, just as for a plain name. An escape needs two hexadecimal digits in either case. A '%' too close to the end, or one followed by something else, makes the address invalid, so file:///home/u/100%.QBX is refused because '.' is no digit. The escape %00 is refused as well, since no file name holds a NUL and the hand-over message uses one as its end.

For the invalid forms I follow what the empty file name does: line.problem is set only if it is still empty, and line.file is not set. With file://server/a.QBX the present lines leave problem empty and store the word in file. The new branch gives the problem "bad file address file://server/a.QBX" and no file. The word goes through ShownName, as an unknown option does, because it may contain bytes that are not UTF-8. The branch comes after the test for a second file, so an address that follows an accepted file still yields "one tape file at a time".

WholePath can in principle be called with a bad address that ReadCommandLine has not seen. In that case PathOfAddress returns nothing, and the function continues to its old test and joins the name to the folder as it does now. I prefer that to returning an empty string, which a caller could mistake for a missing file name. A good address gives its path even when the folder is empty, which matters because the current folder may not be known.

The usage text also has to change, since it describes FILE only as a tape file to open. It should say that FILE may be a path or a file:// address, while the first line with the options stays as it is. The summary at the top of the source describes WholePath as anchoring a relative name, so it should mention addresses too.

A test should pin the conversion through WholePath for an empty host, for localhost, for escapes with upper and lower case digits, and for an empty folder. For ReadCommandLine it should check that a good address remains unchanged in file with no problem, both before and after "--". It should also check that another host, a missing path, a cut-off escape, a non-hexadecimal escape and %00 each give the problem text and no file. Finally, file:/a.QBX with /home/u should still give /home/u/file:/a.QBX, so that the exact prefix is fixed as the boundary.

@@ -3,8 +3,10 @@
  * come forward or open a file. ReadCommandLine sorts words into options and at most one file,
  * keeping only the first problem found. IsUtf8 and ShownName walk names sequence by sequence
  * through SequenceLength; ShownName puts U+FFFD in place of each bad byte. WholePath anchors a
- * relative name to a folder. EncodeHandOver frames a request as a marker line, an optional file
- * name and one closing NUL, and DecodeHandOver accepts only that shape.
+ * relative name to a folder and turns a file:// address into the path it names; ReadCommandLine
+ * reports an address that names none. PathOfAddress decides for both. EncodeHandOver frames a
+ * request as a marker line, an optional file name and one closing NUL, and DecodeHandOver accepts
+ * only that shape.
  */
 #include "documents/HandOver.h"
 
@@ -13,6 +15,52 @@
 
 constexpr std::string_view kRaise = "QBX-RAISE\n";
 constexpr std::string_view kOpen = "QBX-OPEN\n";
+
+// A file address is "file://", perhaps this machine's name, and an absolute path with escapes.
+constexpr std::string_view kFileAddress = "file://";
+constexpr std::string_view kThisMachine = "localhost";
+
+// The word is meant as a file address. A path never needs the doubled slash, so a file in a
+// folder named "file:" can still be given with one slash, or with "./" in front.
+bool IsFileAddress(std::string_view word) {
+    return word.substr(0, kFileAddress.size()) == kFileAddress;
+}
+
+// The value of a hexadecimal digit; -1 when it is not one.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path a file address names, its %XX escapes turned back into bytes; nothing when it names
+// another machine, has no path or holds a bad escape.
+std::optional<std::string> PathOfAddress(std::string_view address) {
+    // Callers call this only on words that IsFileAddress accepts, so the prefix is there.
+    address.remove_prefix(kFileAddress.size());
+    if (address.substr(0, kThisMachine.size()) == kThisMachine) address.remove_prefix(kThisMachine.size());
+    // The path's '/' must come next; anything else is part of another machine's name.
+    if (address.empty() || address[0] != '/') return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        // An escape cut off by the end of the address is not one.
+        if (address.size() - i < 3) return std::nullopt;
+        const int high = HexValue(address[i + 1]);
+        const int low = HexValue(address[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // "%00" would put a NUL into the path, and no file name holds one.
+        if (high == 0 && low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        // The loop itself steps over the '%'.
+        i += 2;
+    }
+    return path;
+}
 
 // The length of the UTF-8 sequence at the start of bytes; 0 when it is not one.
 std::size_t SequenceLength(std::string_view bytes) {
@@ -52,7 +100,8 @@
 
 CommandLine ReadCommandLine(const std::vector<std::string>& words) {
     CommandLine line;
-    // After "--" every word, even one starting with '-', is taken as the file.
+    // After "--" every word, even one starting with '-', is taken as the file. A file address is
+    // still read as an address there: "--" only ends the options.
     bool options = true;
     for (const std::string& word : words) {
         if (options && word == "--") {
@@ -67,6 +116,9 @@
             if (line.problem.empty()) line.problem = "one tape file at a time";
         } else if (word.empty()) {
             if (line.problem.empty()) line.problem = "an empty file name";
+        } else if (IsFileAddress(word) && !PathOfAddress(word)) {
+            // A good address is kept as given; WholePath turns it into its path.
+            if (line.problem.empty()) line.problem = "bad file address " + ShownName(word);
         } else {
             line.file = word;
         }
@@ -76,8 +128,9 @@
 
 std::string UsageText() {
     return "Usage: quillbox [--help] [--version] [--] [FILE]\n"
-           "A printing calculator with a paper tape. FILE is a tape file (.QBX) to open;\n"
-           "when a copy is already running, the file opens in that copy.\n";
+           "A printing calculator with a paper tape. FILE is a tape file (.QBX) to open,\n"
+           "given by its path or by its file:// address; when a copy is already running,\n"
+           "the file opens in that copy.\n";
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -106,8 +159,13 @@
 }
 
 std::string WholePath(const std::string& path, const std::string& folder) {
-    // Empty or absolute paths, or no folder, come back unchanged; "a.QBX" with "/home/u" gives
-    // "/home/u/a.QBX".
+    // A file address carries an absolute path, so the folder plays no part: "file:///tmp/a%20b.QBX"
+    // gives "/tmp/a b.QBX". A bad address, which ReadCommandLine reports, is read as a plain name.
+    if (IsFileAddress(path)) {
+        if (const std::optional<std::string> named = PathOfAddress(path)) return *named;
+    }
+    // Otherwise empty or absolute paths, or no folder, come back unchanged; "a.QBX" with "/home/u"
+    // gives "/home/u/a.QBX".
     if (path.empty() || path[0] == '/' || folder.empty()) return path;
     return folder.back() == '/' ? folder + path : folder + "/" + path;
 }
